When a package holds three or more entries of the same name, the refusal still says it holds two. Whoever repairs the package may remove one copy and be refused again. The message should give the real number, and the wording for exactly two should stay unchanged.

duplicate_text takes only the name, and its sentence contains the fixed word "two". Both places that call it test for more than one entry, though: found > 1 in one, and count.value(e.name) > 1 in the other. Any higher number therefore passes the same test and gets the same sentence. The refusal itself is right, but the number in it is wrong as soon as a third entry shares the name.

The number is already at hand where the text is requested. The loop in first_refusal increments count[e.name] for every entry, and found is probably the matching tally for the single name being checked. So I pass that number to duplicate_text and leave the conditions alone. A vaguer phrase such as "several entries" would also stop the false statement, but it would drop information the code already has and would change the common message for two entries. I keep the word "two" for a count of 2 and use digits above that, so any check or log search that relies on the present sentence still matches in that case.

Take a package with three entries named "a.xml". Today the text is: the package holds two entries named "a.xml". With the count passed in, it becomes: the package holds 3 entries named "a.xml". With two such entries, both versions give the sentence with "two". The order of the checks stays as it is, so a name that is both duplicated and a link still returns the duplicate text.

Entry names come from the package and may contain something like "%1". Filling the number and the name with one two-argument arg call avoids a second substitution inside text that has already been inserted, which chained calls would risk. Both the package import and the reading of a single entry use these refusals, so a test should pin the text for two and for three entries through refusal and through first_refusal, plus one duplicated name that contains "%1".

@@ -27,8 +27,11 @@
   return (info.versionCreated >> 8) == kHostUnix && ((info.externalAttr >> 16) & kFileTypeMask) == kSymbolicLink;
 }
 
-QString duplicate_text(const QString &name) {
-  return QStringLiteral("the package holds two entries named \"%1\"").arg(name);
+// count is how many entries share the name, at least 2. Two is written as a word, more as digits.
+QString duplicate_text(const QString &name, int count) {
+  const QString amount = count == 2 ? QStringLiteral("two") : QString::number(count);
+  // One arg call fills both places, so a "%1" inside the name is left as it is.
+  return QStringLiteral("the package holds %1 entries named \"%2\"").arg(amount, name);
 }
 
 QString link_text(const QString &name) {
@@ -64,7 +67,7 @@
   }
   // A duplicate outweighs a link: two entries of the name, one of them a link, return the
   // duplicate text.
-  if (found > 1) return duplicate_text(name);
+  if (found > 1) return duplicate_text(name, found);
   if (link) return link_text(name);
   return QString();
 }
@@ -75,7 +78,8 @@
   // its twin is reached.
   for (const Entry &e : entries) ++count[e.name];
   for (const Entry &e : entries) {
-    if (count.value(e.name) > 1) return duplicate_text(e.name);
+    const int found = count.value(e.name);
+    if (found > 1) return duplicate_text(e.name, found);
     if (e.link) return link_text(e.name);
   }
   return QString();
